A TOML file saved as UTF-16, as some Windows programs do, is refused only as not being UTF-8 text, which doesn't tell the user what to fix. When such a file opens with a byte-order mark, the refusal should say it looks like UTF-16.

Today toml_document tests the bytes with valid_utf8 and answers any failure with the same phrase, " isn't UTF-8 text, so I left it alone". That is correct but unhelpful when the whole file is simply in another encoding. The user sees ordinary text in an editor and has no clue that saving it again as UTF-8 would solve the problem. UTF-16 with a byte-order mark is easy to recognise, and neither FF nor FE can occur in well-formed UTF-8, so such a file always ends up in this branch.

I only want to name the encoding, not convert the text. utf16_to_utf8 exists, but callers edit the same text that they pass here, so accepting UTF-16 in the reader alone would let an edit work on bytes it doesn't understand. The refusal therefore stays, and the hint goes inside the existing phrase, which keeps its beginning and its ending. It still reads correctly after a file name, and the plain phrase remains for other ill-formed text.

The mark alone is weak evidence, so I also look at the next two bytes. A TOML document that isn't empty starts with an ASCII character, which in UTF-16 has one zero byte: the second in little-endian order, the first in big-endian order. Requiring the other byte to be nonzero also keeps out little-endian UTF-32, whose mark is FF FE 00 00. A file that holds only the mark is too short to judge and keeps the plain phrase. UTF-16 without a mark gets no hint either, and if it is pure ASCII it even passes valid_utf8, so it never reaches this branch.

For example, "a = 1" in little-endian UTF-16 starts with FF FE 61 00. It gives the plain phrase now and will give " isn't UTF-8 text (it looks like UTF-16), so I left it alone". A lone FF byte inside a string gives the plain phrase both before and after. Tests should pin down both byte orders, the UTF-32 mark, the bare two-byte mark and a stray bad byte.

@@ -58,6 +58,17 @@
   return out + two_digits(magnitude / 60) + ":" + two_digits(magnitude % 60);
 }
 
+// True when the text opens like a TOML document saved as UTF-16: a byte-order mark, then a
+// character with a zero high byte, as the ASCII character that starts any such document has. The
+// other byte must not be zero, so the mark of little-endian UTF-32 (FF FE 00 00) doesn't count.
+bool looks_like_utf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return text[2] != '\0' && text[3] == '\0';
+  if (mark == "\xFE\xFF") return text[2] == '\0' && text[3] != '\0';
+  return false;
+}
+
 // Converts one node recursively: tables keep their keys, arrays keep their order, and each date or
 // time kind gets its own prefix.
 Json json_of(const toml::node& node) {
@@ -102,7 +113,13 @@
 // UTF-8 is checked before toml++ sees the bytes, so ill-formed text gets its own phrase instead of
 // a parse position.
 Result<Json> toml_document(std::string_view text) {
-  if (!valid_utf8(text)) return Error{" isn't UTF-8 text, so I left it alone"};
+  if (!valid_utf8(text)) {
+    // UTF-16 is named, since saving the file again as UTF-8 is then all it needs.
+    if (looks_like_utf16(text)) {
+      return Error{" isn't UTF-8 text (it looks like UTF-16), so I left it alone"};
+    }
+    return Error{" isn't UTF-8 text, so I left it alone"};
+  }
   toml::parse_result parsed = toml::parse(text);
   if (!parsed) {
     const toml::parse_error& error = parsed.error();
